The pop-up box tests cannot notice a missing shadow. They expect the shadow attribute 0x07 on a screen whose cells probably already have it, so the check passes whether or not a shadow is drawn. The comparison with a box drawn at once has the same blind spot. Titled boxes are also checked at only a few cells, so a stray box cell elsewhere goes unseen.

Please make these tests check the full extent of the shadow, hold titled boxes to the same whole-screen check as plain ones, and cover shadowed boxes away from the screen edges.

The shadow branch in the pop-up size test looks at one shadow cell, `pc.attr(c.box.x1 + 2, c.box.y2 + 1)`, and expects 0x07. The screen under the box is that of a new `TestMachine` on which `markTopLeft` has written a single character. The console's current attribute starts at 0x07, so its cells probably start with 0x07 as well. If so, the expectation already holds before `PopUpBox` runs, and it says nothing about a shadow.

Take the case "below row 25 with shadow", which expects the box {10, 20, 15, 24}. The present check reads cell 12,25 and wants 0x07. If `PopUpBox` clipped the box at row 24 but drew no shadow, that cell would keep its initial 0x07 and the test would still pass. The only real assertions left in that branch are the two bottom corners, which do not depend on the shadow except through the clipped height.

The last test has the same weakness in another form. It copies 4000 bytes of video memory after `PopUpBox` and after `StandardBox`, each on a fresh machine, and compares them. Two of its cases ask for a shadow, but on a 0x07 screen a shadow drawn by one function and omitted by the other would leave identical bytes. Both screens therefore need a background that a shadow visibly changes.

The remedy is to paint the screen before drawing, with an attribute that is neither 0x07 nor a colour of any box in these tests. I choose 0x33 with blanks, because the titled window test already uses that background for `StandardBox` and finds its shadow as 0x07 there. Blanks rather than a letter keep the change about attributes, which is where the shadow lies. `paintScreen` already does this, so one named constant is enough to keep the painting and the expectation in step.

For the shadow's extent I describe it as a predicate on the rectangle, `inShadow`. It covers two columns to the right, starting one row below the top, and one row underneath, starting two columns in from the left edge. This is the geometry that the titled window test already expects of `StandardBox`, and both functions share `FinishBox` for the shadow, so it should hold for pop-up boxes too. For {10, 20, 15, 24} it gives columns 16 and 17 on rows 21 to 24, and columns 12 to 17 on row 25. With the new lines, a missing shadow leaves cell 16,21 at 0x33 where 0x07 is wanted, and the test fails there.

I could have added a few more single-cell checks to the shadow branch instead. That would catch an absent shadow, but not one that is too wide, starts on the wrong row or begins in the wrong column. `expectFrame` already walks the whole screen looking for stray 0x1F cells, so giving it a `shadow` argument is the natural place: each outside cell gets one wanted attribute, either 0x07 or the background. That is stricter than before, since any foreign attribute now counts, and not just 0x1F.

The walk has one exception to respect. `markTopLeft` writes its T with attribute 0x07, so cell 1,1 differs from the background whenever the box does not cover it. Skipping that cell would lose the present guarantee that no stray 0x1F lands there, so I expect 0x07 for it instead. When the box does cover it, as in "corner kept on the screen", the cell counts as inside and `attrsAre` checks it with the rest of the rectangle.

Titled boxes have their own branch today because the title interrupts the top border. It checks the corners, the bottom row and at most two neighbouring cells. In "titled past column 80 is cut", with the box {70, 5, 80, 9}, those neighbours are 69,9 and 70,10, so a cell that wrapped round to column 1 of row 6 would go unnoticed. `expectFrame` looks at characters only in the corners, and the title colour 15 on box colour 1 is the same 0x1F as the frame. Titled boxes can therefore go through it unchanged, and all three branches collapse into one call.

Once the branches are gone, nothing in this test would mention the title itself, and the present branch does not check its text either. I add a search for the title within the box's top row, between its left and right columns. I do not pin the exact column, because centring is a separate matter from sizes and clipping.

The only shadowed case in the table is the one clipped at the bottom of the screen. I add an untitled and a titled one in open space, {30, 10, 35, 12} and {30, 10, 49, 14}, so that the shadow is also checked where no edge limits it. I leave out a shadow that runs past column 80, because nothing here settles what the toolkit should do there, and a test should not decide it by guesswork.

@@ -163,21 +163,39 @@
     int x1, y1, x2, y2;
 };
 
-// The single frame in 0x1F occupies exactly the rectangle.
-void expectFrame(const testpc::TestMachine& pc, Rect r) {
+// Attribute painted on the screen before a pop-up box is drawn. It is neither the 0x07 of a shadow
+// nor a colour of the boxes drawn on it, so a missing shadow shows up as well as a stray cell.
+constexpr uint8_t kBackdrop = 0x33;
+
+// The shadow of a box covers two columns on its right, starting one row below the top, and one row
+// underneath, starting two columns in from the left edge.
+bool inShadow(Rect r, int x, int y) {
+    const bool beside = x > r.x2 && x <= r.x2 + 2 && y > r.y1 && y <= r.y2;
+    const bool below = y == r.y2 + 1 && x >= r.x1 + 2 && x <= r.x2 + 2;
+    return beside || below;
+}
+
+// The single frame in 0x1F occupies exactly the rectangle, and its shadow, if it has one, exactly
+// the cells of inShadow. The screen must have been painted with kBackdrop and then marked with
+// markTopLeft.
+void expectFrame(const testpc::TestMachine& pc, Rect r, bool shadow) {
     EXPECT_EQ(pc.ch(r.x1, r.y1), 0xDA);
     EXPECT_EQ(pc.ch(r.x2, r.y1), 0xBF);
     EXPECT_EQ(pc.ch(r.x1, r.y2), 0xC0);
     EXPECT_EQ(pc.ch(r.x2, r.y2), 0xD9);
     EXPECT_TRUE(pc.attrsAre(r.x1, r.y1, r.x2, r.y2, 0x1F));
-    // The whole screen is searched for stray 0x1F cells, so the background must not use that
-    // attribute itself. The first stray cell ends the search, which keeps one misplaced box from
-    // reporting hundreds of failures.
+    // The whole screen around the box is searched. The first wrong cell ends the search, which
+    // keeps one misplaced box from reporting hundreds of failures.
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            if (!inside && pc.attr(x, y) == 0x1F) {
-                ADD_FAILURE() << "box cell outside at " << x << "," << y;
+            if (inside) continue;
+            // The marker in the top left cell is written in 0x07, like a shadow.
+            const bool marker = x == 1 && y == 1;
+            const int want = marker || (shadow && inShadow(r, x, y)) ? 0x07 : kBackdrop;
+            if (pc.attr(x, y) != want) {
+                ADD_FAILURE() << "attribute " << int(pc.attr(x, y)) << " instead of " << want
+                              << " outside the box at " << x << "," << y;
                 return;
             }
         }
@@ -204,35 +222,24 @@
         {"corner kept on the screen", 0, 0, 6, 3, 0, nullptr, {1, 1, 6, 3}},
         {"below row 25 without shadow", 10, 20, 6, 10, 0, nullptr, {10, 20, 15, 25}},
         {"below row 25 with shadow", 10, 20, 6, 10, 1, nullptr, {10, 20, 15, 24}},
+        {"untitled with shadow in open space", 30, 10, 6, 3, 1, nullptr, {30, 10, 35, 12}},
+        {"titled with shadow in open space", 30, 10, 20, 5, 1, "ABC", {30, 10, 49, 14}},
         {"untitled wider than the screen", 50, 5, 40, 3, 0, nullptr, {50, 5, 80, 7}},
         {"untitled off the right edge", 79, 5, 10, 3, 0, nullptr, {76, 5, 80, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testpc::TestMachine pc;
+        paintScreen(pc, ' ', kBackdrop);
         markTopLeft();
         // The fifth argument is the wait per opening step in milliseconds; 0 opens the box without
         // moving the clock.
         CDispCtl().PopUpBox(c.x, c.y, c.w, c.l, 0, 1, 1, 15, c.shadow, 15, c.title, 0);
+        // Title colour 15 on box colour 1 is the 0x1F of the frame, and the title leaves the
+        // corners alone, so titled boxes pass the same check as plain ones.
+        expectFrame(pc, c.box, c.shadow != 0);
         if (c.title) {
-            // The title cuts the top border; check the corners around it only.
-            EXPECT_EQ(pc.ch(c.box.x1, c.box.y1), 0xDA);
-            EXPECT_EQ(pc.ch(c.box.x2, c.box.y1), 0xBF);
-            EXPECT_EQ(pc.ch(c.box.x1, c.box.y2), 0xC0);
-            EXPECT_EQ(pc.ch(c.box.x2, c.box.y2), 0xD9);
-            EXPECT_TRUE(pc.attrsAre(c.box.x1, c.box.y2, c.box.x2, c.box.y2, 0x1F));
-            if (c.box.x1 > 1) {
-                EXPECT_NE(pc.attr(c.box.x1 - 1, c.box.y2), 0x1F);
-            }
-            if (c.box.y2 < 25) {
-                EXPECT_NE(pc.attr(c.box.x1, c.box.y2 + 1), 0x1F);
-            }
-        } else if (c.shadow) {
-            EXPECT_EQ(pc.ch(c.box.x2, c.box.y2), 0xD9);
-            EXPECT_EQ(pc.ch(c.box.x1, c.box.y2), 0xC0);
-            EXPECT_EQ(pc.attr(c.box.x1 + 2, c.box.y2 + 1), 0x07);  // the shadow row
-        } else {
-            expectFrame(pc, c.box);
+            EXPECT_NE(pc.text(c.box.y1, c.box.x1, c.box.x2).find(c.title), std::string::npos);
         }
         EXPECT_EQ(pc.machine.console().cursorType(), plat::NOCURSOR);
         // A box whose top is row 1 covers the marker itself, so the scroll check applies only to
@@ -338,6 +345,9 @@
         std::vector<uint8_t> popped(4000), standard(4000);
         {
             testpc::TestMachine pc;
+            // Both screens start from kBackdrop: on cells that are 0x07 already, a shadow drawn by
+            // only one of the two calls would not count as a difference.
+            paintScreen(pc, ' ', kBackdrop);
             CDispCtl().PopUpBox(c.x, c.y, c.w, c.l, 1, c.color, c.border, c.borderColor, c.shadow,
                                 c.titleColor, c.title, c.effect);
             std::memcpy(popped.data(), pc.machine.console().video(), 4000);
@@ -349,6 +359,7 @@
         }
         {
             testpc::TestMachine pc;
+            paintScreen(pc, ' ', kBackdrop);
             CDispCtl().StandardBox(c.x, c.y, c.w, c.l, c.color, c.border, c.borderColor, c.shadow,
                                    c.titleColor, c.title, c.effect);
             std::memcpy(standard.data(), pc.machine.console().video(), 4000);
